The functions that name downloads are harder to follow than the rules they implement. `display_title` and `collection_label` each have their own way of taking the first usable text. `safe_filename` tracks blanks in a separate flag and handles empty input twice. `unique_stem` folds every accepted name twice and guards against a suffix longer than the limit, which cannot occur. Please simplify these four so that each rule is stated once and the cases that cannot happen are gone. Every title, stem and label must come out exactly as it does today, because file names and replies depend on them.

The four functions here produce correct names, as far as I can tell from their code. The trouble is how much a reader has to check before believing that. Several conditions look meaningful but never decide anything, and one rule, "take the first member that is not blank", is written in two different shapes. I want the code to state each rule once, with identical results, so a later change to a rule has one place to go.

The duplicated rule is the clearest case. `display_title` loops over four pairs of record and key, overwrites `title` on each round, breaks on the first one that is not blank, and then trims again after the loop to find out whether it broke or simply ran out. `collection_label` does the same job with two separate assignments, `display_title` first and then `title`. Both want the first candidate that holds more than white space, so a single helper that takes an ordered list of candidates serves both. An empty result then has one meaning: no candidate was usable.

That helper has to return the text as written, not trimmed, and this is the trap in the refactor. It is tempting to trim inside it, since both callers trim in the end. But every entry in `TITLE_MARKERS` begins and ends with a blank, and `display_title` searches the untrimmed title. Take an item whose title is "Song — Vídeo — " with a trailing blank. Today the marker is found at byte 4 and the result is "Song". If the title were trimmed first, the trailing blank would be gone, the marker would not match, and the result would be "Song — Vídeo —".

The opposite end matters too. For the title " — Music — Mix", the marker is found at position 0, the part before it is empty, and the function falls back to the whole trimmed title, "— Music — Mix". The new code keeps that: it trims what stands before the marker, and if nothing is left it returns the trimmed title. I put a short comment at that spot, because the order of searching and trimming is not obvious and someone would otherwise tidy it away.

Finding the cut can move into a small function beside the markers that returns the part of the title before the earliest one. When no marker matches, the cut stays at `npos`, and `substr(0, npos)` is the whole title. This removes the separate `npos` test from `display_title`, because a title without a marker and a title with one now follow the same path. Taking the minimum over all markers stays as it is, so the earliest marker still wins rather than the first one in the array.

In `safe_filename`, the first line substitutes `FALLBACK_STEM` for an empty text and trims. Neither step affects the result. An empty text leaves `cleaned` empty, and the last line already returns the fallback when `name` is empty. White space at the ends becomes at most a blank in `cleaned`, and `strip_stem_ends` takes blanks off both ends before the cut is made. The header describes `is_space` as the one notion of white space used for trimming as well, so the loop recognises the same characters that `trim` would have removed.

The `after_blank` flag is the next thing that can go. It is set when a blank is written or skipped, cleared when a character is kept, and left alone when a character is dropped. That is the same information as whether `cleaned` currently ends in a blank: an ordinary space counts as white space and takes the first branch, and the bytes of a longer UTF-8 sequence are never an ASCII space. Asking `cleaned.ends_with(' ')` therefore replaces a variable that three branches must keep consistent. The file already relies on C++20 through `used.contains`, so `ends_with` is available.

A title of two blanks, "AC/", the mark U+200E, a blank and "DC" shows this. Today the two leading blanks are trimmed, the slash writes one blank and sets the flag, the mark is dropped without touching the flag, and the following blank is skipped, so `cleaned` is "AC DC". With the new loop `cleaned` starts with one blank, the slash adds a blank, the mark adds nothing, and the next blank finds one already at the end. `cleaned` is " AC DC", and stripping the ends gives "AC DC" again.

The check `c.size == 1` next to the replacement character is also unnecessary. If the size is 1, the byte was invalid and U+FFFD has to be written out. If the text really contains U+FFFD, its bytes are exactly the three that the literal holds, so writing the literal gives the same output. I considered running `sanitize_utf8` over the text beforehand, but its comment speaks of replacing sequences, and I would have to check whether it yields one replacement per byte as this loop does. Staying with `decode_utf8` avoids the question.

`unique_stem` mixes the search for a free name with the construction of a numbered one. The clamp around `room` suggests that the suffix could reach 120 characters. It cannot: `number` is an `unsigned`, which is at most ten digits on the usual platforms, so with the blank and the parentheses the suffix is at most 13 characters. Plain subtraction from `MAX_STEM_CHARACTERS` is safe and leaves plenty of room. The test for `npos` is equally idle, because `base` comes from `safe_filename` and never starts with a blank.

I do keep the narrower trimming of the numbered name. Only blanks are removed before the suffix, not dots, so I must not reuse `strip_stem_ends` there. A long title cut just after a dot keeps that dot today, and replacing the blank search with the broader helper would quietly rename such files. For 115 letters followed by a blank and more text, the suffix " (2)" leaves 116 characters, the last of them is the blank, and the name becomes the 115 letters plus " (2)", before and after.

The loop also folds the accepted stem twice, once in the condition and once for the final insertion. `std::set::insert` already reports whether the value was new, so the insertion can be the condition. With "hit" in `used`, the title "Hit" fails the first insertion, becomes "Hit (2)", and "hit (2)" goes in. If that is taken too, the next attempt is "Hit (3)". A failed insertion leaves the set unchanged, so `used` ends with the same contents as today.

All the helpers stay in the unnamed namespace and the public signatures do not move, so `job_processing.cpp`, `collection_zip.cpp` and `bot_download_manager.cpp` need nothing. The candidate list is a `std::initializer_list` of pointer and key pairs, which needs its own standard header. Pointers avoid copying JSON values, and they only live for the duration of the call. A null `source` still works, since it is a JSON null and `item_text_member` returns an empty string for anything that is not an object.

The existing tests already cover the numbered "Hit (3)" case and the blank left before a suffix, and they should pass untouched. The cases I would want pinned in addition are those where a careless simplification would differ: a title that ends right after a marker, one that begins with a marker, blanks on both sides of a dropped mark, a real U+FFFD beside an invalid byte, and an empty or blank text giving "download". For `collection_label`, a blank `display_title` with a usable `title` should give the trimmed `title`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "util/text.h"
@@ -34,16 +35,44 @@
     return text.substr(0, text.size() - util::drop_characters(text, count).size());
 }
 
+// `base` (a safe file name) followed by " (number)", its end cut so that the whole stays within
+// MAX_STEM_CHARACTERS; the suffix itself is always far shorter than that.
+std::string numbered_stem(std::string_view base, unsigned number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string_view kept = first_stem_characters(base, MAX_STEM_CHARACTERS - suffix.size());
+    // "Song " + " (2)" would show two blanks.
+    return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)) + suffix;
+}
+
 std::string item_text_member(const Json& item, const char* key) {
     if (!item.is_object()) return {};
     const auto found = item.find(key);
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A record and the member of it that may hold a text.
+using TextMember = std::pair<const Json*, const char*>;
+
+// The first of `candidates` that holds more than white space, as written (not trimmed); empty when none does.
+std::string first_text_member(std::initializer_list<TextMember> candidates) {
+    for (const auto& [record, key] : candidates) {
+        std::string text = item_text_member(*record, key);
+        if (!util::trim(text).empty()) return text;
+    }
+    return {};
+}
+
 // Markers that display titles carry between the title and what follows it (type, channel).
 constexpr std::array<std::string_view, 6> TITLE_MARKERS{
     " — Vídeo — ", " — Video — ", " — Música — ", " — Music — ", " — Áudio — ", " — Audio — ",
 };
+
+// What stands before the first marker in `title`; the whole title when it holds none.
+std::string_view before_title_marker(std::string_view title) {
+    std::size_t cut = std::string_view::npos;
+    for (const std::string_view marker : TITLE_MARKERS) cut = std::min(cut, title.find(marker));
+    return title.substr(0, cut);
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> COLLECTION_KIND_LABELS{{
     {"playlist", "playlist"},
@@ -59,25 +88,18 @@
 }  // namespace
 
 std::string safe_filename(std::string_view text) {
-    const std::string trimmed = util::trim(text.empty() ? FALLBACK_STEM : text);
     std::string cleaned;
-    cleaned.reserve(trimmed.size());
-    bool after_blank = false;
-    for (std::size_t pos = 0; pos < trimmed.size();) {
-        const util::CodePoint c = util::decode_utf8(trimmed, pos);
-        const std::string_view bytes = std::string_view(trimmed).substr(pos, c.size);
+    cleaned.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const util::CodePoint c = util::decode_utf8(text, pos);
+        if (util::is_space(c.value) || invalid_in_file_name(c.value)) {
+            if (!cleaned.ends_with(' ')) cleaned += ' ';
+        } else if (c.value == util::REPLACEMENT_CHARACTER) {
+            cleaned += "\xEF\xBF\xBD";  // written out: it may stand for a byte that starts no valid sequence
+        } else if (!dropped_from_file_name(c.value)) {
+            cleaned += text.substr(pos, c.size);
+        }
         pos += c.size;
-        if (util::is_space(c.value) || invalid_in_file_name(c.value)) {
-            if (!after_blank) cleaned += ' ';
-            after_blank = true;
-            continue;
-        }
-        if (dropped_from_file_name(c.value)) continue;
-        after_blank = false;
-        if (c.value == util::REPLACEMENT_CHARACTER && c.size == 1)
-            cleaned += "\xEF\xBF\xBD";  // a byte that starts no valid sequence
-        else
-            cleaned += bytes;
     }
     // Cutting may leave a blank or a dot at the end again.
     const std::string_view name = strip_stem_ends(first_stem_characters(strip_stem_ends(cleaned), MAX_STEM_CHARACTERS));
@@ -85,40 +107,23 @@
 }
 
 std::string display_title(const Json& item, const Json& source) {
-    std::string title;
-    for (const auto& [record, key] : {std::pair{&item, "title"}, std::pair{&source, "title"},
-                                      std::pair{&item, "display_title"}, std::pair{&source, "display_title"}}) {
-        title = item_text_member(*record, key);
-        if (!util::trim(title).empty()) break;
-    }
-    if (util::trim(title).empty()) return "Sem titulo";
-    std::size_t cut = std::string::npos;
-    for (const std::string_view marker : TITLE_MARKERS) cut = std::min(cut, title.find(marker));
-    if (cut != std::string::npos) {
-        std::string before = util::trim(std::string_view(title).substr(0, cut));
-        if (!before.empty()) return before;
-    }
-    return util::trim(title);
+    const std::string title = first_text_member(
+        {{&item, "title"}, {&source, "title"}, {&item, "display_title"}, {&source, "display_title"}});
+    if (title.empty()) return "Sem titulo";
+    // The markers begin and end with a blank: they are looked for in the title as written, before trimming.
+    std::string before = util::trim(before_title_marker(title));
+    return before.empty() ? util::trim(title) : before;
 }
 
 std::string unique_stem(std::string_view title, std::set<std::string>& used) {
     const std::string base = safe_filename(title);
     std::string stem = base;
-    for (unsigned number = 2; used.contains(util::casefold(stem)); ++number) {
-        const std::string suffix = " (" + std::to_string(number) + ")";
-        const std::size_t room = std::max<std::size_t>(1, MAX_STEM_CHARACTERS - std::min(MAX_STEM_CHARACTERS, suffix.size()));
-        std::string_view kept = first_stem_characters(base, room);
-        // "Song " + " (2)" would show two blanks.
-        if (const auto end = kept.find_last_not_of(' '); end != std::string_view::npos) kept = kept.substr(0, end + 1);
-        stem = std::string(kept) + suffix;
-    }
-    used.insert(util::casefold(stem));
+    for (unsigned number = 2; !used.insert(util::casefold(stem)).second; ++number) stem = numbered_stem(base, number);
     return stem;
 }
 
 std::string collection_label(const Json& collection) {
-    std::string label = util::trim(item_text_member(collection, "display_title"));
-    if (label.empty()) label = util::trim(item_text_member(collection, "title"));
+    std::string label = util::trim(first_text_member({{&collection, "display_title"}, {&collection, "title"}}));
     if (!label.empty()) return label;
     const std::string kind = util::casefold(item_text_member(collection, "kind"));
     for (const auto& [name, text] : COLLECTION_KIND_LABELS)
